An upload takes no account of the program ending it while the upload code itself is running. If the program calls FTPABORT from its verbose window when the closing statistics arrive, the ending code carries on and ends the same transfer again. If it aborts during the TYPE exchange and that exchange still succeeds, the upload starts anyway. A transfer the program has ended should stay ended, including when that happens while the data events are being selected again. An abort during a successful TYPE exchange should be reported as FTPERR_ABORTED, and no data connection should be started.

The weakness is re-entrancy. SendStatistics sends its two lines to the verbose channel, and that channel uses SendMessage, so the program's window procedure runs before the call returns. The procedure may call FTPABORT there, or show a dialog that dispatches further messages. EndUpload treats SendStatistics as a plain call and afterwards works on the session as if the upload were still its own.

Take an upload that has sent everything, with a verbose handler that calls FTPABORT on the first statistics line. If the abort ends the transfer at once, ResetDataSide leaves busy_mark at 0 and command_state at -1. The present code still closes the local file, writes 0 into upload_result and goes on to end the data connection of a transfer that no longer exists. That probably leads to a second completion or leaves stale progress flags for the next transfer. With the new lines EndUpload sees busy_mark at 0 after the statistics and returns, leaving the idle session as the abort left it.

I need a test for "this upload is still running" that holds however the abort works inside. The abort mark alone is not enough: if FTPABORT only sets the mark while busy_mark is set and leaves the cleanup to the handler, returning early would leave the transfer without an end. The data side's reset clears both busy_mark and command_state, so I check those two. A small helper, OwnsUpload, is true while busy_mark is set and command_state is STOR or APPE. A marked but not yet ended upload therefore goes through the ending it gets today. Checking busy_mark also covers a handler that aborts and at once starts another upload, because StartUpload sets it to 0 although command_state is STOR or APPE again.

For that test to mean anything, busy_mark has to be set whenever EndUpload begins. It probably is not when the server closes the data connection, since that ending does not come from the middle of a sending turn. EndUpload therefore sets the mark itself. This also helps when the verbose handler dispatches messages: a queued data event then finds the mark set and should be ignored instead of starting a second ending inside the first.

The local file needs care too. Today it is closed after the statistics, so an early return could leave it open, and a file opened by a new transfer from inside the handler could be closed by mistake. Closing it before SendStatistics avoids both. The statistics are built from the byte count and the frozen time, so they do not need the file, and the time is still frozen first.

StartUpload has the same kind of gap earlier on. SetTransferType may send TYPE and wait for the reply, and the program can abort during that wait or when the reply line reaches its verbose window. If the exchange still succeeds, r is 0 and the present code sets command_state to STOR or APPE and starts the data connection despite the mark. The data handler probably does nothing while the mark is set, so such an upload would sit there until the inactivity timer ends it. With the new check r becomes FTPERR_ABORTED, 1034, the setup block is skipped, and the existing FailTransfer call closes the file and posts that result. When SetTransferType itself fails, its own result is still the one reported.

The last place is the new selection of data events at the end of a turn. SelectDataRetrying repeats the call while another Windows Sockets call is in progress, and the program probably gets to run in that time. If the selection fails because the upload has been ended meanwhile, PauseDataNotices and EndUpload have nothing to work on. The check must come before EndUpload, because EndUpload sets busy_mark and would hide the evidence.

Tests should call FTPABORT from the verbose window on a statistics line, then confirm that no second completion notice arrives and that a following upload on the same handle works. Another should abort from the verbose window on the 200 reply to TYPE and expect 1034 with no PORT sent. An upload that nobody interrupts must keep its result and its two statistics lines. How FTPABORT treats a session whose busy_mark is set still has to be checked when writing the first test.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// True while the running handler still has its upload. Whatever ends the
+// transfer meanwhile (an abort from the program's own window procedure)
+// clears the busy mark and the command state; a new upload started there
+// begins with the busy mark clear as well.
+bool OwnsUpload(const FtpSession* s) {
+  return s->busy_mark != 0 && IsUpload(s->command_state);
+}
+
 BOOL StartUpload(FtpHandle h, LPCSTR local, LPCSTR remote, int type, HWND hwnd, UINT msg, int command) {
   FtpSession* s = BeginTransferCall(h, local, remote, hwnd, msg);
   if (!s) return TRUE;
   // A file that cannot be read costs the server nothing.
   FtpResult r = OpenLocalFile(s, local, false);
   if (r == 0) r = SetTransferType(s, type);
+  // The program may abort while the TYPE reply is awaited or shown: the
+  // upload then ends here, before the server hears of it.
+  if (r == 0 && s->abort_mark) r = FTPERR_ABORTED;
   if (r == 0) {
     s->command_state = int16_t(command);
     s->byte_count = 0;
@@ -26,14 +37,21 @@
   return TRUE;
 }
 
-// The upload's own end (all sent, or a local or socket failure): the
-// statistics, the local file closed, and the data connection ended
-// gracefully so that the server always sees the end of the data. The final
-// reply then completes it.
+// The upload's own end (all sent, or a local or socket failure): the local
+// file closed, the statistics, and the data connection ended gracefully so
+// that the server always sees the end of the data. The final reply then
+// completes it.
 void EndUpload(FtpSession* s, FtpResult result, bool peer_closed) {
+  // No data event may start a second end while the statistics are shown.
+  s->busy_mark = 1;
   FreezeTransferTime(s);
+  // Closed before the program gets control: a file open after that would
+  // belong to another transfer.
+  CloseLocalFile(s);
   SendStatistics(s);
-  CloseLocalFile(s);
+  // The statistics run the program's window procedure. When it has ended
+  // the transfer itself, nothing is left to end here.
+  if (!OwnsUpload(s)) return;
   s->start_tick = 0;
   s->upload_result = WORD(result);
   s->busy_mark = 0;
@@ -111,6 +129,8 @@
   // through the message loop, so that the program's other messages keep
   // moving.
   if (!SelectDataRetrying(s, FD_WRITE | FD_CLOSE)) {
+    // The upload may have been ended while the selection was retried.
+    if (!OwnsUpload(s)) return;
     PauseDataNotices(s);
     EndUpload(s, FTPERR_ASYNC_SELECT, false);
     return;
